The cache lets its owner choose how long an answer stays fresh, through `setCacheTimeout`, but the tests check freshness only at the default of 300 seconds. A cache that ignored the setting would pass them all.

Please cover a changed lifetime, both shorter and longer than the default. The tests should show that it applies to entries already held, that the limit is exact to the second, and that it works the same whether an entry's age comes from its stored time or from its "Date" header. The existing freshness checks must keep their meaning.

`EasyCache` has a public setting for the lifetime: `setCacheTimeout` takes seconds, `cacheTimeout` reads them back, and the default is 300. The freshness test never calls the setter, and its two hand-built entries are judged against the default. If a look-up compared the age with a fixed 300 instead of the member, these checks would still pass. The cache's own code is probably right, so what is needed is coverage and not a repair.

The age of an entry has two possible sources. Normally it is the time the cache records when it stores or touches the entry; without that, it is the "Date" header. The present test reaches the second source by placing `kEasyCacheKey` in `userInfo` before storing, because storing then adds no time. That header says 1994, or 784111777 in Unix time. Against a clock near 1800000000 the age is about 1015888223 seconds, which is stale under any sensible lifetime. The check shows that the header counts, but it says nothing about where the limit falls.

A new test therefore needs an entry whose header is as recent as the other entry's stored time. The setup for such an entry is already written out twice, once for `dated` and once for `timeless`, and a third copy would spread knowledge of `kEasyCacheKey` further. I put it in a helper next to `answer`, called `answerWithoutStoredTime`, which takes the body, the request and optional headers. The existing two entries use it as well, with the same bodies, requests and header text, and their checks stay word for word.

One detail differs between the two present entries: `dated` makes `userInfo` a dictionary first, while `timeless` relies on `set` to turn it into one. The helper always makes the dictionary explicitly. `PropertyListValue::set` converts a value that is not a dictionary, so `timeless` ends up with the same contents either way.

I considered adding a few lines to the existing freshness test instead. It moves its clock forward by more than eleven days and holds entries with different ages, so a changed lifetime in the middle would make every later check harder to follow. A separate test gets its own cache and starts from the fixture's fixed time. In it, both entries have the age origin 1800000000: one is stored at that moment, and the other carries a header formatted from the same number with `kDateHeaderFormat`.

The lifetime is set only after both entries are stored, so the test shows that the limit is applied at look-up and is not frozen into an entry. With a lifetime of 60, an entry is found at an age of 60 and missed at 61. Under the default of 300, a look-up at 61 would still succeed, so a cache that ignored the setter would fail there. The lifetime then becomes 600, and the same entries are found at 600 and missed at 601. Here a fixed 300 would fail in the other direction, at 600.

The order of 60 before 600 matters. By the time the longer lifetime is set, both entries have already been missed as stale at 61, so finding them at 600 also shows that a miss does not discard the entry. The clock is stepped back to 60 for the second entry, which is harmless because it is fixed by hand and the look-up only compares it with the origin. I leave out a lifetime of zero, since the header does not say whether that means "fresh for this second only" or something special, and a test should not settle it by accident.

The test also reads `cacheTimeout` once before changing it, so that 60 and 600 are known to lie on either side of the default. A trace with the lifetime and the request's address tells which of the combinations failed. The summary at the top of the file lists what the further tests cover, so it should mention the changed lifetime too.

@@ -3,8 +3,8 @@
  * under a key digested from its request, held in memory, moved to a file of that name when memory
  * runs short or is flushed, and read back by a later cache on the same folder. Age is counted
  * against a clock that the fixture fixes, so the tests step time themselves and need not sleep.
- * Further tests cover disk eviction, unreadable files, excluded hosts and symbolic links planted
- * in the caches folder.
+ * Further tests cover a changed lifetime, disk eviction, unreadable files, excluded hosts and
+ * symbolic links planted in the caches folder.
  */
 #include "XKVAssetsTestSupport.h"
 
@@ -42,6 +42,17 @@
                                                             static_cast<int64_t>(body.size()), "utf-8",
                                                             std::move(headers), 200);
     cached.data = body;
+    return cached;
+}
+
+// An answer that already has the request's key in userInfo. Storing it adds no time of its own, so
+// its age runs from the "Date" header, if the headers given hold one.
+EasyCachedResponse answerWithoutStoredTime(const std::string& body, const EasyURLRequest& request,
+                                           EasyHTTPURLResponse::Headers headers = {})
+{
+    EasyCachedResponse cached = answer(body, std::move(headers));
+    cached.userInfo = Torvane::PropertyListValue::makeDictionary();
+    cached.userInfo.set(EasyCache::kEasyCacheKey, EasyCache::keyForRequest(request));
     return cached;
 }
 
@@ -157,15 +168,11 @@
     EXPECT_TRUE(cache.cachedResponseForRequest(get("https://cdn.test/a")));
 
     // Without a stored time the "Date" header counts; without either, never stale.
-    EasyCachedResponse dated = answer("d", {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}});
-    dated.userInfo = Torvane::PropertyListValue::makeDictionary();
-    // With the key already in userInfo, storing adds no time of its own, and the age runs from the
-    // 1994 header instead.
-    dated.userInfo.set(EasyCache::kEasyCacheKey, EasyCache::keyForRequest(get("https://cdn.test/dated")));
+    const EasyCachedResponse dated = answerWithoutStoredTime(
+        "d", get("https://cdn.test/dated"), {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}});
     cache.storeCachedResponse(dated, get("https://cdn.test/dated"));
     EXPECT_FALSE(cache.cachedResponseForRequest(get("https://cdn.test/dated")));
-    EasyCachedResponse timeless = answer("t");
-    timeless.userInfo.set(EasyCache::kEasyCacheKey, EasyCache::keyForRequest(get("https://cdn.test/t")));
+    const EasyCachedResponse timeless = answerWithoutStoredTime("t", get("https://cdn.test/t"));
     cache.storeCachedResponse(timeless, get("https://cdn.test/t"));
     // More than eleven days on, the entry without a time is still fresh, and the first address
     // still counts as cached although its entry, touched at 301 seconds, is long stale.
@@ -173,6 +180,30 @@
     EXPECT_TRUE(cache.cachedResponseForRequest(get("https://cdn.test/t")));
     EXPECT_TRUE(cache.isAddressCached("https://cdn.test/a"));
     EXPECT_FALSE(cache.isAddressCached("https://cdn.test/none"));
+}
+
+TEST_F(EasyCacheTest, AChangedLifetimeAppliesToEntriesAlreadyHeld)
+{
+    EasyCache cache(1000, 100000, mCacheDir);
+    EXPECT_DOUBLE_EQ(cache.cacheTimeout(), 300.0);
+    const EasyURLRequest stored = get("https://cdn.test/stored");
+    const EasyURLRequest dated = get("https://cdn.test/dated");
+    // The header names the second in which the other entry is stored, so both have the same age.
+    const std::string date =
+        DateFormatterUtil::sharedFormatter().stringFromDate(1800000000, EasyCache::kDateHeaderFormat);
+    cache.storeCachedResponse(answer("s"), stored);
+    cache.storeCachedResponse(answerWithoutStoredTime("d", dated, {{"Date", date}}), dated);
+    // The shorter lifetime comes first, so the longer one has to make stale entries fresh again.
+    for (const int lifetime : {60, 600}) {
+        cache.setCacheTimeout(lifetime);
+        for (const EasyURLRequest& request : {stored, dated}) {
+            SCOPED_TRACE(request.url + " at lifetime " + std::to_string(lifetime));
+            Clock::set(1800000000 + lifetime);
+            EXPECT_TRUE(cache.cachedResponseForRequest(request));
+            Clock::set(1800000000 + lifetime + 1);
+            EXPECT_FALSE(cache.cachedResponseForRequest(request));
+        }
+    }
 }
 
 TEST_F(EasyCacheTest, MemoryOverflowGoesToDiskAndSurvivesTheCache)
